The pipeline tests check how a caller's context picks a server address, but they do not check that these choices shape the request that goes out. Configured host and scheme replacements and context credentials have no test that observes them on arrival, and neither does a server index or server variable handed to a service call. A regression there could send an invoice to the wrong place or without authorization and still pass. Please cover these options on requests that reach the test server. Also pin how an operation's own server list and its own variables behave when the chosen value is not acceptable.

The choices a caller can make for one call come in two forms. The `Configuration` has `Host` and `Scheme`, which replace those parts of every request address. The `Context` carries credentials, a server index and server variables. The `ServerSelection` tests call `URL` or `ServerURLWithContext` and compare the text it returns, so they stop before any request exists. The `Pipeline` fixture does own a running `FakeServer`, but its configuration sets one server, a user agent and one default header, and it leaves `Host` and `Scheme` alone.

That leaves a gap between computing an address and sending a request to it. If an operation dropped the context on its way to the address lookup, the lookup tests would still pass. The first service call in the error-answer test passes `nullptr` as its context, so it would not notice either. The remedy is to assert on what the server records, because that is the only place where both halves meet.

For the fixture I want a second entry in `cfg.Servers`, on the same `FakeServer` but under another base path, `/{area}`, with `second` as the default of `area`. The obvious alternative is a second server object in the tests that need it. It would prove the same thing at the price of another listening port, and the tests would have to compare two request lists. With one server, the recorded target alone tells which entry was chosen. Calls without a context should keep using entry 0, so `/base` remains their address.

Three of the new checks need the same steps: prepare a GET, send it and look at what arrived. I put them into a fixture helper, `arrived`, which takes the context and the address. It returns a value, so it cannot use the `ASSERT_` macros. It therefore uses `EXPECT_TRUE` and gives back an empty `RecordedRequest` when the request cannot be prepared. A failure is then reported with the error's message, and a comparison with an expected target or header value in the calling test fails as well.

`Host` and `Scheme` fit a small table with three rows: host alone, scheme alone, and both together. In the first row `Host` is the test server's own address and port, and the address handed in is `http://elsewhere/host?q=1`. The request can only arrive if the host is replaced, and the recorded target must be `/host?q=1`, which also shows that path and query survive the replacement. In the second row the address is `https` on the plain HTTP server, so it needs `Scheme` set to `http` to get through. I set both fields through `GetConfig()`, which returns a mutable reference, so no second client is needed.

For credentials I choose the user name `user` and the password `a:b`. The Basic scheme joins them as `user:a:b`, whose Base64 form is `dXNlcjphOmI=`. This pair is more telling than a plain word: the password contains the separator itself, and the eight bytes force a padding character. The same test then sends a request without a context and expects no `Authorization` header, so credentials that stick to the client after one call would be caught.

The service-level test makes three calls to `BoxUploadInvoiceStatus`: without a context, with server index 1 and credentials, and with the same entries plus `area` set to `third`. I do not want to repeat the endpoint's path here, since this test is about the base address. It takes the first target, checks that it starts with `/base/`, and keeps the rest. The other two targets must then be `/second` and `/third` followed by that same rest. The `Authorization` header must be absent from the first request and present on the other two.

These calls get the server's default answer, an empty JSON object, and that probably does not decode into a status record. I therefore check `sent` and the recorded requests, and say nothing about the result or the error of the three calls. Scripting a full answer would tie the test to the fields of a record that has no part in choosing a server.

The failing side matters just as much. With two configured servers, index 2 has no entry, so the call must come back with an error, with `sent` false, without a response, and with the server's count still at three requests. I leave the message out of this check, because an operation may wrap the error, and the lookup table already pins the text `index 2 out of range 1` for the same mistake.

Two lookup rules are worth pinning at the same time, since the service calls rest on them. `Op.Special` has its own list with a single server, and today it is tried only with index 0. A general index of 1 is valid for the main list but not for that one, so it must give `index 1 out of range 0` and not fall back to the main list. When the context also holds an index of 0 for `Op.Special` itself, that index wins and the result is `https://special`.

The other rule concerns variables. The present checks show that `X.Y` takes `b` from its own entry while `X.Z` takes `a` from the general one. Both values are allowed, so nothing shows what happens when the operation's own value is not. I add a context in which `X.Y` asks for `c`. It must fail with the message that names `env`, `c` and `[a b]`, and must not quietly use the general `a`. `X.Z` must still resolve under that same context, because the bad value is not meant for it.

All of this adds checks and leaves the existing expectations as they are. The one shared thing that changes is the fixture's server list. The fixture's direct requests name their full address, and the service calls without a context resolve to the first entry, so I expect neither group to be affected. The new context test itself confirms the `/base/` prefix for a call without a context.

@@ -65,6 +65,11 @@
          test},
         {{{ContextServerIndex, 2}}, op, "ERR:index 2 out of range 1"},
         {{{ContextServerIndex, 0}}, "Op.Special", "https://special"},
+        // The general index counts in the operation's own list, unless the operation has an index too.
+        {{{ContextServerIndex, 1}}, "Op.Special", "ERR:index 1 out of range 0"},
+        {{{ContextServerIndex, 1}, {ContextOperationServerIndices, std::map<std::string, int>{{"Op.Special", 0}}}},
+         "Op.Special",
+         "https://special"},
         {{{ContextServerIndex, std::string("1")}},
          op,
          "ERR:Invalid type std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > should be "
@@ -98,6 +103,15 @@
     };
     EXPECT_EQ(cfg.ServerURLWithContext(&ctx, "X.Y").value(), "https://b.example/v1");
     EXPECT_EQ(cfg.ServerURLWithContext(&ctx, "X.Z").value(), "https://a.example/v1");
+    // An operation's own value that is not allowed fails; the general one does not stand in for it.
+    const Context refused{
+        {ContextServerVariables, std::map<std::string, std::string>{{"env", "a"}}},
+        {ContextOperationServerVariables,
+         std::map<std::string, std::map<std::string, std::string>>{{"X.Y", {{"env", "c"}}}}},
+    };
+    EXPECT_EQ(cfg.ServerURLWithContext(&refused, "X.Y").error().message(),
+              "the variable env in the server URL has invalid value c. Must be [a b]");
+    EXPECT_EQ(cfg.ServerURLWithContext(&refused, "X.Z").value(), "https://a.example/v1");
 }
 
 TEST(PipelineHelpers, HeaderSelection) {
@@ -168,12 +182,24 @@
     testkit::FakeServer server;
     APIClient api{[this] {
         Configuration cfg = NewConfiguration();
-        cfg.Servers = {{server.origin() + "/base", "", {}}};
+        cfg.Servers = {{server.origin() + "/base", "", {}},
+                       {server.origin() + "/{area}", "", {{"area", {"path", "second", {}}}}}};
         cfg.UserAgent = "agent/1";
         cfg.DefaultHeader = {{"X-Extra", "1"}};
         return cfg;
     }()};
     BoxAPIService box{api};
+
+    // Sends a GET of address under ctx and gives back what arrived (an empty record when nothing did).
+    testkit::RecordedRequest arrived(const Context* ctx, const std::string& address) {
+        auto req = api.prepareRequest(ctx, address, "GET", nullptr, {}, {}, {}, {});
+        EXPECT_TRUE(req) << req.error().message();
+        if (!req) return {};
+        auto res = api.callAPI(*req);
+        EXPECT_TRUE(res) << res.error().message();
+        const auto all = server.requests();
+        return all.empty() ? testkit::RecordedRequest{} : all.back();
+    }
 };
 
 TEST_F(Pipeline, QueryBracketsNoContextAndDefaultHeaders) {
@@ -189,6 +215,29 @@
     EXPECT_EQ(r.header("Accept"), "a/b");
     EXPECT_EQ(r.header("User-Agent"), "agent/1");
     EXPECT_EQ(r.header("X-Extra"), "1");
+}
+
+TEST_F(Pipeline, ConfiguredHostAndSchemeReplaceThoseOfTheAddress) {
+    const std::string host = server.origin().substr(std::string("http://").size());
+    struct Case {
+        std::string host, scheme, address, target;
+    };
+    const std::vector<Case> cases = {
+        {host, "", "http://elsewhere/host?q=1", "/host?q=1"},
+        {"", "http", "https://" + host + "/scheme", "/scheme"},
+        {host, "http", "https://elsewhere/both", "/both"},
+    };
+    for (const auto& c : cases) {
+        api.GetConfig().Host = c.host;
+        api.GetConfig().Scheme = c.scheme;
+        EXPECT_EQ(arrived(nullptr, c.address).target, c.target) << c.address;
+    }
+}
+
+TEST_F(Pipeline, ContextCredentialsAuthorizeTheirOwnRequestOnly) {
+    const Context ctx{{ContextBasicAuth, BasicAuth{"user", "a:b"}}};
+    EXPECT_EQ(arrived(&ctx, server.origin() + "/p").header("Authorization"), "Basic dXNlcjphOmI=");
+    EXPECT_FALSE(arrived(nullptr, server.origin() + "/p").hasHeader("Authorization"));
 }
 
 TEST_F(Pipeline, FormsAndBodiesDoNotMix) {
@@ -292,6 +341,31 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(Pipeline, ContextOfACallChoosesItsServerAndCredentials) {
+    const Context second{{ContextServerIndex, 1}, {ContextBasicAuth, BasicAuth{"user", "a:b"}}};
+    Context third = second;
+    third[ContextServerVariables] = std::map<std::string, std::string>{{"area", "third"}};
+    EXPECT_TRUE(box.BoxUploadInvoiceStatus(nullptr, "u").Execute().sent);
+    EXPECT_TRUE(box.BoxUploadInvoiceStatus(std::make_shared<const Context>(second), "u").Execute().sent);
+    EXPECT_TRUE(box.BoxUploadInvoiceStatus(std::make_shared<const Context>(third), "u").Execute().sent);
+    const auto all = server.requests();
+    ASSERT_EQ(all.size(), 3u);
+    ASSERT_TRUE(all[0].target.starts_with("/base/")) << all[0].target;
+    const std::string path = all[0].target.substr(std::string("/base").size());
+    EXPECT_EQ(all[1].target, "/second" + path);
+    EXPECT_EQ(all[2].target, "/third" + path);
+    EXPECT_FALSE(all[0].hasHeader("Authorization"));
+    EXPECT_EQ(all[1].header("Authorization"), "Basic dXNlcjphOmI=");
+    EXPECT_EQ(all[2].header("Authorization"), "Basic dXNlcjphOmI=");
+    // An index that names no server ends the call before anything is sent.
+    const auto nowhere = std::make_shared<const Context>(Context{{ContextServerIndex, 2}});
+    const auto outside = box.BoxUploadInvoiceStatus(nowhere, "u").Execute();
+    EXPECT_FALSE(outside.error);
+    EXPECT_FALSE(outside.sent);
+    EXPECT_FALSE(outside.response);
+    EXPECT_EQ(server.requests().size(), 3u);
+}
+
 TEST_F(Pipeline, ErrorAnswersCarryTheStatusLineAndTheRecord) {
     server.enqueue({404, R"({"error":{"code":5,"description":"gone"}})"});
     server.enqueue({500, "<html/>", "text/html"});
